In the bag's reaction table test, the one case that also expects the enemy to be told of a punish is recognised inside the shared test body by comparing its label with a string. Renaming that row silently drops the check, and another row that expects a call to the enemy would need its own special case. A row should be able to state for itself which call the enemy must receive. The test should then confirm that the enemy had not received this call before the entry ran and has received it exactly once afterwards. The existing expectations must keep their strength.

The table is meant to hold the whole description of a case: `state` raises the flags, `entry` calls the bag, `trigger` names the reaction and `check` looks at anything else on the bag. One expectation escapes that scheme. The row `punish_goes_on_to_the_hit` also needs the enemy to log `PunishAttack` once, and `check` only receives a `const Bag&`, so the count sits in the body of `FirstRuleThatHoldsDecides` behind a comparison of `c.label` with the literal label.

This arrangement fails quietly. Suppose someone renames the row to `punish_lands_too` and overlooks the second copy of the string. The comparison is then false, the `EXPECT_EQ` on `EnemyCalls("PunishAttack")` never runs, and the case passes even if `HurtHigh` stops telling the enemy. The present comment warns about exactly this, but a comment cannot make the test fail. The arrangement also scales badly, because a second row with such an expectation would add a second label comparison to code that all rows share.

I give `Choice` one more member, `enemyCall`, placed after `check` and defaulting to an empty string. Because it comes last and has a default, the existing rows initialise as before, and only the punish row has to supply `"PunishAttack"`. Its `check` on `b.punished` stays where it is. The label goes back to being only a name, so it can be changed without touching the test body.

Another route is to widen `check` so that it receives the fixture instead of the bag. That would let a row read the enemy's log directly, but every row with a check would have to change its lambda signature for the sake of one row, and each author would then write the counting by hand. A named call is plain data, like `trigger`, and it reads the same way in the table. I also leave out a configurable count, since the only row that needs this expects exactly one call.

The count itself has a small weakness that I can close at the same time. `EnemyCalls` looks through everything the enemy has logged since loading, and the case steps 3.2 seconds before it raises its flags. If `PunishAttack` were logged during that wait and the entry then logged nothing, the present total would still be 1 and the check would pass. I therefore expect 0 after `c.state` and before `c.entry`, and 1 after the entry. The final count still covers the whole log, so nothing that fails today starts to pass. Clearing the log before the entry would not give that guarantee, because it would hide an early call.

Both counts go through a small helper on `ChoiceRules`, `TimesEnemyTold`. It has to treat the empty string separately, because `EnemyCalls` matches by prefix and an empty prefix matches every logged call. For a row that leaves `enemyCall` empty, the helper returns 0 and the expected value is also 0, so such a row makes no claim about the enemy. For the punish row, the helper gives 0 before `HurtHigh` and must give 1 after it. Prefix matching also means that a row naming `Hurt` would count `HurtDone` as well, so the comment on the member says that the name is matched as a prefix.

The new check before the entry does not disturb the rule that no frame runs between raising the flags and reading the triggers, since it only reads the log. A misspelt call name that no logged call starts with cannot slip through either: it is found 0 times where 1 is expected, so the case fails. I add the call's name to both failure messages, because a bare comparison of two counts no longer shows which call was being counted.

I add no claim about the enemy to other rows. It is probably true that a closed punish window sends no `PunishAttack`, but that still has to be checked against the bag's own code before a row pins it down. What this test should pin down now is the existing punish expectation, tied to its row instead of its label, with the call placed between the raised flags and the end of the entry.

@@ -20,13 +20,16 @@
                                             "grabbed620",  "OTG",          "gutPunched",   "guardBroke"};
 
 // One row of the table: state sets the flags, entry calls the bag, and trigger names the reaction.
-// The default for check lets a row stop after its trigger.
+// The defaults for check and enemyCall let a row stop after its trigger.
 struct Choice {
   const char* label;
   std::function<void(Bag&)> state;
   std::function<void(Bag&)> entry;
   std::string trigger;  // "" when the body is not told
   std::function<void(const Bag&)> check = {};
+  // The call the entry must make on the enemy exactly once, matched as a prefix of the enemy's log
+  // lines: "Hurt" would count "HurtDone" too. "" when the row makes no claim about the enemy.
+  std::string enemyCall = {};
 };
 
 // The test listing shows the case by its label.
@@ -83,10 +86,19 @@
     {"kick_respects_the_stone", [](Bag& b) { b.rockUp = true; }, [](Bag& b) { b.HurtHeavyKick(); }, "",
      [](const Bag& b) { EXPECT_FLOAT_EQ(b.rockHealth.CurrentVal(), 9); }},
     {"punish_goes_on_to_the_hit", [](Bag& b) { b.PunishFramesBool = true; }, [](Bag& b) { b.HurtHigh(); },
-     "hitTrigHigh", [](const Bag& b) { EXPECT_TRUE(b.punished); }},
+     "hitTrigHigh", [](const Bag& b) { EXPECT_TRUE(b.punished); },
+     "PunishAttack"},
 };
 
-struct ChoiceRules : OpponentTest, ::testing::WithParamInterface<Choice> {};
+struct ChoiceRules : OpponentTest, ::testing::WithParamInterface<Choice> {
+  // How often the enemy has logged the call this row names, counted since the scene was loaded.
+  // A row that names none gets 0: an empty prefix would match the whole log.
+  std::size_t TimesEnemyTold() const {
+    const std::string& call = GetParam().enemyCall;
+    if (call.empty()) return 0;
+    return EnemyCalls(call).size();
+  }
+};
 
 TEST_P(ChoiceRules, FirstRuleThatHoldsDecides) {
   const Choice& c = GetParam();
@@ -96,6 +108,8 @@
   // No frame runs between setting the flags, calling the entry and reading the triggers, so
   // neither the bag's updates nor the animator can change them in between.
   c.state(*bag);
+  // A call already logged during the wait would otherwise pass for one made by the entry.
+  EXPECT_EQ(TimesEnemyTold(), 0u) << c.enemyCall << " was logged before the entry ran";
   c.entry(*bag);
   std::string set;
   for (const auto& t : kTriggers) {
@@ -105,11 +119,10 @@
   }
   EXPECT_EQ(set, c.trigger);
   if (c.check) c.check(*bag);
-  // A row's check sees only the bag, while this count is in the enemy's log, so the case is picked
-  // by its label. Renaming the label there means renaming it here.
-  if (std::string(c.label) == "punish_goes_on_to_the_hit") {
-    EXPECT_EQ(EnemyCalls("PunishAttack").size(), 1u);
-  }
+  // A row's check sees only the bag, while this count is in the enemy's log, so the row names the
+  // call and the count is taken here.
+  const std::size_t expectedCalls = c.enemyCall.empty() ? 0 : 1;
+  EXPECT_EQ(TimesEnemyTold(), expectedCalls) << "enemy call: " << c.enemyCall;
 }
 
 // The labels become test names, so they must be unique and hold only letters, digits and
